While the message filter is on, the Ostrel UDP server should drop a frame as soon as one filter listener marks it ignored, as its own comments promise. Today a listener asked later can write false and undo that mark, so the frame is traced as received and processed after all, and the outcome depends on the listeners' order. Let each listener's answer stand on its own: every listener is still asked, each starts from a cleared flag, and one true is enough to drop the frame and trace it as ignored.

In `run()`, the datagram handler declares one `bool ignore = false` per frame and passes its address to every listener in `messageFilterListeners`. The flag is read only after the loop ends. It therefore holds whatever was written to it last, not whether any listener ever wrote true. The comment above the loop says that a single true is enough to drop the frame, and the comment at the top of the file says that any listener can mark the frame ignored. The code keeps that promise only if no later listener writes false.

That condition is easy to break. `ZfilterMessageHandler` takes a `bool*`, and a natural way to implement it is to assign the result of a comparison to `*ignore`, which writes false for every frame the listener has no interest in. The interface's comment says that the caller clears the flag, so a listener that assigns false does nothing it should expect to matter. The fault is in the loop, which lets independent answers share one variable.

Take two listeners, A at index 0 and B at index 1, and a valid frame with a `frameSize` of 5. The loop starts at the end of the list, so B is asked first. If B writes true and A then writes false, `ignore` is false after the loop. The frame is traced with `traceReceive`, which is 2, and goes to `ZprocessMessage`. If A is the one that writes true and B writes false, `ignore` ends up true and the same frame is dropped. The same two opinions give opposite results depending on position in the list.

With a separate flag for each listener, both cases end the same way. B's true is accumulated, and A's false lands in A's own flag and changes nothing. The frame is traced once with `traceIgnore`, which is 3, and `ZprocessMessage` is not called. If both write false, or neither touches its flag, the frame is traced as received and processed, as it is now.

One alternative is to leave the loop at the first true. That would also protect the mark, but the remaining listeners would no longer see the frame. Both comments state that every listener is asked, and a listener may well use the call to observe traffic, so I keep asking all of them. Another alternative is to require listeners never to write false. That puts the burden on every implementation and leaves this loop just as fragile.

The filter loop also sits deep inside the lambda passed to `zreadDatagrams`, and a second flag there would make it harder to follow. I move the question of whether any listener ignores this frame into a file-local function that takes the listener array, the bytes and the size. `messageFilterListeners` is a member that `run()` already uses, so passing it by const reference needs no change to the class. Because the function names `ZMessageFilterListener` directly, I include that header here rather than rely on another header to bring it in.

The iteration itself must stay as it is. It runs from the last index down and clamps the index with `jmin` on each pass, which matters if a listener shortens the list while it is being asked. If the list becomes empty, the clamped index is -1 and no listener may be called. I keep the clamp and leave the loop at that point, which has the same effect as the present `i >= 0` check.

Once the answer is a single value, the two trace calls differ only in their kind, so one call can choose between `traceIgnore` and `traceReceive`. The trace is still written before `ZprocessMessage`, and with the filter off no listener is called. Listeners can notice one difference: a later one no longer finds true in the flag when an earlier one has marked the frame. The interface describes the flag as an output that the caller clears, so probably none reads it on entry, but that should be checked across the implementations.

A test should register two listeners, one writing true and one writing false, and check in both registration orders that the frame is dropped and that both were called. It should also record the value of `*ignore` on entry and expect false each time. Two further cases are worth pinning down: listeners that all write false let the frame through, and a listener that would write true has no effect while the filter is off.

@@ -1,15 +1,38 @@
 /*
  * Reads datagrams of up to 2048 bytes and keeps one only if zcheckDatagram finds a complete
  * earlier-family frame at its start. While the message filter is on, every filter listener sees
- * the frame, and any of them can mark it ignored. An ignored frame is traced as ignored and
- * dropped. Otherwise the frame, without any bytes past its end, is traced as received and
- * processed.
+ * the frame and answers for itself: one that marks it ignored is enough, whatever the others
+ * answer. An ignored frame is traced as ignored and dropped. Otherwise the frame, without any
+ * bytes past its end, is traced as received and processed.
  */
 #include "net/udp/ZUDPOstrelServer.h"
 
 #include "foundation/logs/ZSystemLog.h"
+#include "net/listeners/ZMessageFilterListener.h"
 #include "net/trace/NetworkTrace.h"
 #include "net/udp/UDPConstants.h"
+
+namespace
+{
+// Asks every filter listener about one frame, from the end of the list to its start, and returns
+// whether any of them marked it ignored. Each listener answers into a cleared flag of its own, so
+// one that writes false cannot take back the mark of another.
+bool zisFrameIgnored(const juce::Array<ZMessageFilterListener*>& listeners, const juce::uint8* frame, int frameSize)
+{
+    bool ignored = false;
+    for (int i = listeners.size() - 1; i >= 0; --i)
+    {
+        // The list may have become shorter during the previous call.
+        i = juce::jmin(i, listeners.size() - 1);
+        if (i < 0)
+            break;
+        bool verdict = false;
+        listeners.getUnchecked(i)->ZfilterMessageHandler(0, frame, frameSize, &verdict);
+        ignored = ignored || verdict;
+    }
+    return ignored;
+}
+} // namespace
 
 ZUDPOstrelServer::ZUDPOstrelServer(int port, bool& ok) : ZUDPServer(port, ok) {}
 
@@ -50,27 +73,12 @@
                        const int frameSize = zcheckDatagram(bytes, count);
                        if (frameSize <= 0)
                            return;
-                       if (messageFilterOn)
-                       {
-                           bool ignore = false;
-                           // Every filter listener is asked even after one has set ignore; a
-                           // single true is enough to drop the frame.
-                           for (int i = messageFilterListeners.size() - 1; i >= 0; --i)
-                           {
-                               i = juce::jmin(i, messageFilterListeners.size() - 1);
-                               if (i >= 0)
-                                   messageFilterListeners.getUnchecked(i)->ZfilterMessageHandler(0, bytes, frameSize,
-                                                                                                 &ignore);
-                           }
-                           if (ignore)
-                           {
-                               zwriteNetworkTrace(ZUDPConstants::ostrelServerName, ZgetPort(), traceIgnore, bytes,
-                                                  static_cast<juce::uint32>(frameSize));
-                               return;
-                           }
-                       }
-                       zwriteNetworkTrace(ZUDPConstants::ostrelServerName, ZgetPort(), traceReceive, bytes,
+                       const bool ignored =
+                           messageFilterOn && zisFrameIgnored(messageFilterListeners, bytes, frameSize);
+                       zwriteNetworkTrace(ZUDPConstants::ostrelServerName, ZgetPort(),
+                                          ignored ? traceIgnore : traceReceive, bytes,
                                           static_cast<juce::uint32>(frameSize));
-                       ZprocessMessage(bytes, frameSize);
+                       if (!ignored)
+                           ZprocessMessage(bytes, frameSize);
                    });
 }
